The tests for the two-point annotation kinds run their threshold, edit and arrow head cases on level lines only, each drawn left to right. A length taken from the horizontal distance alone, or an arrow head that ignores the direction of its shaft, would pass unnoticed. Extend the creation threshold cases for line, arrow and measure, the line edit cases and the arrow head geometry cases to upright and slanted lines as well. Keep the level cases and their checks as strict as they are, and make a failing threshold or head size check state the direction.

The three table-driven tests I want to extend share one blind spot: every line in them is level. The creation test presses at (60,30) and releases at (60 + `k.length`, 30). The edit test draws its line from (20,20) to (80,20), and the arrow test drags from (100,49) to (140,49). The vertical coordinate of the drawn line never changes, so half of the geometry goes in as zero.

That matters because the two axes are not interchangeable here. In the test container, an image point (x, y) lies on window pixel (100 + 200 x, 49 - 100 y), so one image unit is 200 pixels wide but only 100 pixels high. Code that measured in image units and scaled by the horizontal factor would give correct answers for every level line and wrong ones for every other direction.

The threshold shows this with numbers. Take a drag of 2.99 pixels straight down from (60,30), released at (60,32.99). Its window length is 2.99, so the line should be dropped. In image units it is 0.0299 high, and multiplying that by 200 gives 5.98, so such a mistake would keep the line. The present table cannot express this drag, because `case_t` there holds only a type, a length and the expected result.

I therefore give the creation cases a direction in degrees. The alternative is a pair of offsets per case, but then the reader would have to work out the length from two components to see which side of 3.0 a case lies on. With length and angle in the table, 2.99 and 3.01 stay readable as the values that straddle the limit.

The conversion from length and angle to an offset is needed by both the creation test and the arrow test, so one small helper, `drag_offset`, belongs near the top of the file. It returns a `point3`, which the file already uses for pixel-like values, and it needs only `std::cos`, `std::sin` and `std::numbers::pi`, all of which the arrow test already relies on. Window y runs down, so I document that 90 degrees points towards the bottom of the window.

Rounding needs care at exactly 3.0. At 0 degrees the cosine is exactly 1 and the sine is exactly 0, so the release stays at (60 + length, 30) and the existing 3.0 cases keep the same input. At 90 or 225 degrees, the trigonometric results are rounded, and a nominal 3.0 might come out slightly above the limit. For those directions I use 2.99 as the dropped length and leave the exact boundary to the level cases.

I pick 90 and 225 degrees for line, arrow and measure alike. The upright direction has practically no horizontal part, so a length taken from x alone would drop the 3.01 case. At 225 degrees each component of a 3.01 drag is about 2.13 pixels, so taking only the larger component would also drop a line that must be kept. That direction also runs up and to the left, so it checks that the start remains the press point when the drag goes backwards. A 40-pixel drag at 225 degrees ends near (31.7,1.7), which has no negative coordinate.

The rest of the creation body follows from the offset. The move goes to half of it, the release to all of it, and the expected end becomes `at_pixel(60 + drag.x, 30 + drag.y)`. The checks for the recorded finish, the kept flag and the edit mode stay. The two messages that print the length also print the degrees, since a bare 3.01 would no longer identify the failing case.

For the edits, a direction in degrees would be awkward, because the expected values are whole pixels and read best that way. Here I add the drawn end's pixel to each case and repeat the three edits for ends at (80,20), (80,70) and (20,70), which give a level, a slanted and an upright line. Dragging the end still goes to (90,45) and dragging the start still goes to (35,30), so those targets remain fixed numbers.

The whole-line move has to follow the drawn end, because the press lands there. The first move is (10,5) from the press and the second is (15,10) from it. For the level line this gives (90,25) and (95,30), exactly as today. For the slanted line, the press is at (80,70) and the moves go to (90,75) and (95,80), so I expect the start at (35,30) and the end at (95,80). An edit that carried only one coordinate across, or that assumed both points share a y, would fail there.

The arrow head needs more than new inputs, because its checks themselves assume a level shaft. They require `base.x - 100` to be the side times the cosine of 12 degrees, and `base.y` to be 49. For a shaft at 90 degrees with side 25, a correct head has its base centre near (100,73.45), so `base.x - 100` is 0 rather than about 24.45 and the present check would reject correct geometry. The corner check would likewise see a y distance of about 24.45 where it wants about 5.20.

So I measure offsets from the tip in the shaft's own frame, with one lambda giving the distance along the shaft and another the signed distance across it. For the level cases the shaft is (1, 0), so the first is `p.x - 100` and the second is `p.y - 49`. The old conditions carry over with the same tolerance of 1e-9. At 90 degrees the same base centre gives about 24.45 along and 0 across, as it should.

The signed distance also allows a check that is missing today. The right corner is tested only for its distance from the tip, so a head with both corners on the same side would pass. I require the right corner's distance across the shaft to be the negative of the left corner's, and both corners to lie the side times the cosine of 12 degrees along the shaft. Which of the two is positive stays open, as it does now through `std::fabs`.

The new arrow cases combine direction with the options that are already in the table: 90 and 180 degrees at zoom 200, the latter selected, 225 degrees at display scale 1.5, and slanted shafts at zooms 50 and 800. The tip stays at (100,49), which a change of zoom should leave in place, since the camera probably scales around the image centre and the tip is on it. These are expectations about existing behaviour, so no production code has to change with them.

@@ -44,6 +44,14 @@
     std::shared_ptr<annotation_type> measure = create_annotation_2d_measure_type(app, L"2D_MEASURE", L"Measure", 1);
     std::shared_ptr<annotation_type> arrow = create_annotation_2d_arrow_type(app, L"2D_ARROW", L"Arrow", 1);
 };
+
+// The window offset of a drag of `length` pixels at `degrees` from +x. Window y runs down, so 90
+// degrees points to the bottom of the window; at 0 degrees the offset is exactly (length, 0).
+point3 drag_offset(double length, double degrees)
+{
+    const double radians = degrees * std::numbers::pi / 180;
+    return {length * std::cos(radians), length * std::sin(radians), 0};
+}
 
 // Only x and y are compared, each to within 1e-12; z is never checked.
 void expect_point(const point3& p, const point3& expected)
@@ -100,29 +108,55 @@
     {
         std::shared_ptr<annotation_type> type;
         double length;
+        double degrees;
         int kept;
     };
-    // The lengths straddle the threshold for every kind: 3.0 is dropped and 3.01 is kept.
-    const case_t cases[] = {{line, 0.0, 0},  {line, 3.0, 0},  {line, 3.01, 1},   {line, 40, 1},
-                            {arrow, 3.0, 0}, {arrow, 3.01, 1}, {measure, 3.0, 0}, {measure, 3.01, 1}};
+    // The lengths straddle the threshold for every kind: on a level drag 3.0 is dropped and 3.01
+    // is kept. The other directions use 2.99 for the dropped length, because the rounded sine and
+    // cosine could carry a length of 3.0 past the limit. An image unit is 200 pixels wide but 100
+    // high, so these directions also show that the length is taken in window pixels.
+    const case_t cases[] = {
+        {line, 0.0, 0, 0},
+        {line, 3.0, 0, 0},
+        {line, 3.01, 0, 1},
+        {line, 40, 0, 1},
+        {arrow, 3.0, 0, 0},
+        {arrow, 3.01, 0, 1},
+        {measure, 3.0, 0, 0},
+        {measure, 3.01, 0, 1},
+        {line, 2.99, 90, 0},
+        {line, 3.01, 90, 1},
+        {line, 2.99, 225, 0},
+        {line, 3.01, 225, 1},
+        {line, 40, 225, 1},
+        {arrow, 2.99, 90, 0},
+        {arrow, 3.01, 90, 1},
+        {arrow, 2.99, 225, 0},
+        {arrow, 3.01, 225, 1},
+        {measure, 2.99, 90, 0},
+        {measure, 3.01, 90, 1},
+        {measure, 2.99, 225, 0},
+        {measure, 3.01, 225, 1},
+    };
     for (const case_t& k : cases) {
         c->tool->cancels.clear();
         // Edit mode 1 marks a creation in progress; it must drop to 0 once the release finishes
         // it.
         auto a = drive.start(*k.type, 60, 30);
         EXPECT_EQ(a->get_edit_mode(), 1);
-        // The pointer is moved to the midpoint before release; for example, length 40 moves to x
-        // 80 and releases at x 100.
-        drive.move(a, 60 + k.length / 2, 30);
-        drive.release(a, 60 + k.length, 30);
+        // The pointer is moved to the midpoint before release; for example, length 40 at 0 degrees
+        // moves to x 80 and releases at x 100.
+        const point3 drag = drag_offset(k.length, k.degrees);
+        drive.move(a, 60 + drag.x / 2, 30 + drag.y / 2);
+        drive.release(a, 60 + drag.x, 30 + drag.y);
         // The tool records exactly one finish with code 0, whether the line was kept or dropped.
-        EXPECT_EQ(c->tool->cancels, std::vector<int>{0}) << k.length;
-        EXPECT_EQ(drive.kept(a), k.kept) << k.length;
+        EXPECT_EQ(c->tool->cancels, std::vector<int>{0}) << k.length << " at " << k.degrees;
+        EXPECT_EQ(drive.kept(a), k.kept) << k.length << " at " << k.degrees;
         EXPECT_EQ(a->get_edit_mode(), 0);
         if (k.kept) {
             const auto* e = a->get_line_element(0);
             expect_point(e->start, at_pixel(60, 30));
-            expect_point(e->end, at_pixel(60 + k.length, 30));
+            expect_point(e->end, at_pixel(60 + drag.x, 30 + drag.y));
         }
     }
 }
@@ -146,32 +180,41 @@
     {
         int hit_code;
         int mode;
+        int end_x;
+        int end_y;
         point3 start;
         point3 end;
     };
-    // Worked cases for a line from (20,20) to (80,20). Hit 2 grabs the end at (80,20), drags it to
-    // (90,45) and the start stays. Hit 1 grabs the start and drags it to (35,30). Mode 3 presses
-    // at (80,20) and ends at (95,30), an offset of (15,10) added to both points.
+    // Worked cases for lines from (20,20) to (`end_x`,`end_y`): a level, a slanted and an upright
+    // one. Hit 2 grabs the end, drags it to (90,45) and the start stays. Hit 1 grabs the start and
+    // drags it to (35,30). Mode 3 presses at the end and adds an offset of (15,10) to both points;
+    // for the level line it ends at (95,30).
     const case_t cases[] = {
-        {2, 2, at_pixel(20, 20), at_pixel(90, 45)},
-        {1, 2, at_pixel(35, 30), at_pixel(80, 20)},
-        {-1, 3, at_pixel(35, 30), at_pixel(95, 30)},
+        {2, 2, 80, 20, at_pixel(20, 20), at_pixel(90, 45)},
+        {1, 2, 80, 20, at_pixel(35, 30), at_pixel(80, 20)},
+        {-1, 3, 80, 20, at_pixel(35, 30), at_pixel(95, 30)},
+        {2, 2, 80, 70, at_pixel(20, 20), at_pixel(90, 45)},
+        {1, 2, 80, 70, at_pixel(35, 30), at_pixel(80, 70)},
+        {-1, 3, 80, 70, at_pixel(35, 30), at_pixel(95, 80)},
+        {2, 2, 20, 70, at_pixel(20, 20), at_pixel(90, 45)},
+        {1, 2, 20, 70, at_pixel(35, 30), at_pixel(20, 70)},
+        {-1, 3, 20, 70, at_pixel(35, 30), at_pixel(35, 80)},
     };
     for (const case_t& k : cases) {
         // Each case runs twice: once finished by a release and once cancelled mid-drag.
         for (const int cancel : {0, 1}) {
             auto a = drive.start(*line, 20, 20);
-            drive.release(a, 80, 20);
+            drive.release(a, k.end_x, k.end_y);
             const auto* e = a->get_line_element(0);
             const point3 start = e->start;
             const point3 end = e->end;
             c->tool->cancels.clear();
             // The press lands on the grabbed point: the start pixel for hit code 1, otherwise the
             // end pixel.
-            drive.edit(a, k.hit_code, k.mode, k.hit_code == 1 ? 20 : 80, 20);
+            drive.edit(a, k.hit_code, k.mode, k.hit_code == 1 ? 20 : k.end_x, k.hit_code == 1 ? 20 : k.end_y);
             if (k.mode == 3) {
-                drive.move(a, 90, 25);
-                drive.move(a, 95, 30);
+                drive.move(a, k.end_x + 10, k.end_y + 5);
+                drive.move(a, k.end_x + 15, k.end_y + 10);
             } else {
                 drive.move(a, k.hit_code == 1 ? 35 : 90, k.hit_code == 1 ? 30 : 45);
             }
@@ -294,18 +337,34 @@
         double zoom;
         int selected;
         double side;
+        double degrees;
     };
     // The side grows with `display_scale` (25 × 1.5 = 37.5) but not with the zoom set through
-    // `ortho_width`, so the head keeps its window size at every zoom.
-    const case_t cases[] = {{1.0, 200, 0, 25}, {1.5, 200, 0, 37.5}, {1.0, 50, 1, 25}, {1.0, 800, 0, 25}};
+    // `ortho_width`, so the head keeps its window size at every zoom. The direction of the shaft
+    // turns the head and leaves its size alone.
+    const case_t cases[] = {
+        {1.0, 200, 0, 25, 0},
+        {1.5, 200, 0, 37.5, 0},
+        {1.0, 50, 1, 25, 0},
+        {1.0, 800, 0, 25, 0},
+        {1.0, 200, 0, 25, 90},
+        {1.0, 200, 1, 25, 180},
+        {1.5, 200, 0, 37.5, 225},
+        {1.0, 50, 0, 25, 300},
+        {1.0, 800, 0, 25, 35},
+    };
     for (const case_t& k : cases) {
         r->display_scale = k.display_scale;
         r->cam->ortho_width = k.zoom;
         r->cam->update_matrix();
-        // The head's tip sits at the press point (100,49), and the shaft runs along +x to
-        // (140,49).
+        // The head's tip sits at the press point (100,49), and the drag runs 40 pixels from there
+        // at `degrees`; at 0 it runs along +x to (140,49).
+        const point3 shaft = drag_offset(1, k.degrees);
         auto a = drive.start(*arrow, 100, 49);
-        drive.release(a, 140, 49);
+        drive.release(a, 100 + 40 * shaft.x, 49 + 40 * shaft.y);
+        // Window offsets from the tip: along the shaft, and across it with a sign for the side.
+        auto along = [&](const point3& p) { return (p.x - 100) * shaft.x + (p.y - 49) * shaft.y; };
+        auto across = [&](const point3& p) { return (p.y - 49) * shaft.x - (p.x - 100) * shaft.y; };
         if (k.selected)
             a->select(1, r);
         auto d = std::make_shared<recording_driver>();
@@ -342,11 +401,17 @@
         const point3 right = window(d->triangles[1].points[4], d->triangles[1].points[5]);
         // For side 25, the base centre lies 25·cos 12° ≈ 24.45 px along the shaft and each corner
         // 25·sin 12° ≈ 5.20 px off it; for side 37.5 these become ≈ 36.68 and ≈ 7.80.
-        EXPECT_NEAR(std::hypot(left.x - 100, left.y - 49), k.side, 1e-9) << k.zoom;
-        EXPECT_NEAR(std::hypot(right.x - 100, right.y - 49), k.side, 1e-9);
-        EXPECT_NEAR(base.x - 100, k.side * std::cos(12 * std::numbers::pi / 180), 1e-9);
-        EXPECT_NEAR(base.y, 49, 1e-9);
-        EXPECT_NEAR(std::fabs(left.y - 49), k.side * std::sin(12 * std::numbers::pi / 180), 1e-9);
+        const double depth = k.side * std::cos(12 * std::numbers::pi / 180);
+        const double half_width = k.side * std::sin(12 * std::numbers::pi / 180);
+        EXPECT_NEAR(std::hypot(left.x - 100, left.y - 49), k.side, 1e-9) << k.zoom << " at " << k.degrees;
+        EXPECT_NEAR(std::hypot(right.x - 100, right.y - 49), k.side, 1e-9) << k.zoom << " at " << k.degrees;
+        EXPECT_NEAR(along(base), depth, 1e-9);
+        EXPECT_NEAR(across(base), 0, 1e-9);
+        EXPECT_NEAR(along(left), depth, 1e-9);
+        EXPECT_NEAR(along(right), depth, 1e-9);
+        EXPECT_NEAR(std::fabs(across(left)), half_width, 1e-9);
+        // The corners lie on opposite sides of the shaft.
+        EXPECT_NEAR(across(right), -across(left), 1e-9);
         r->picture->remove_annotation(a);
     }
 }
